The CarryableItemDump tests barely cover the time between a corpse's acceptance and its arrival. The one test that follows an arrival uses an unlimited dump, so nothing says what an arrival does to a counting dump's number, to its saved count or to a dump that is already full. Pin this down: corpses on their way to a counting or full dump still get dumped and pooled, in whatever order they land, and landing neither changes nor saves the count, also when the count is set by hand meanwhile or the game is quit.

The header comment of this test file says that acceptance and arrival are separate steps: the touch moves ownership and changes the count, and a later Placed call frees and dumps the item. The tests check the first half of that sentence well. For the second half, the test that follows an arrival builds its world with `w.Build(-1, 2)`, which is an unlimited dump. Such a dump has no number that an arrival could disturb.

That leaves a real gap, because a counting dump is where the two steps could interfere. A dump that gave a place back in its release step, or that took the place on arrival and not on acceptance, would be wrong in the game: a full grave would reopen whenever a corpse landed. With an amount of -1, neither mistake is likely to show.

The dump's header supports the behaviour I want to pin. It says that any number of items can belong to the dump between acceptance and arrival, that `FreeItem` checks nothing and releases whatever it is given, and that `amountCanAccept` is the number of items still accepted. So the count belongs to acceptance alone. An arrival should give exactly three log entries, freed, dumped and placed, and should send the item back to its pool. The program should already do this, so I expect only the tests to change.

I need a convenient way to get hold of a corpse that has left the stack. The arrival test does it inline with `scene.Find("player/corpse 2")`, relying on the fact that acceptance changes the slot and not the parent. Several tests need that now, so I move it into `DumpWorld` as `Corpse(number)` and take the explanation along. The helper has one limit, which its comment has to state: once a corpse has arrived it sits under the pool's node, so the reference must be fetched before `Placed` is called.

The second helper, `ArrivalOf(number)`, returns the three entries that one landing should leave. For 4 it gives "target freed:corpse 4", "grave dumped:corpse 4" and "target placed:corpse 4". Comparing the whole log with this vector is stronger than counting certain prefixes, because a stray "count:1" or "full" would make the comparison fail. I keep the literal strings in the existing arrival test as they are, so the format is still spelled out in one place that does not depend on the helper.

The table of touches is the cheapest place to widen coverage. At present each row ends once the touch has been checked. I let every row go on: all corpses that were taken land, from number `carried` down to `kept + 1`, and then the count must still be `countAfter` and the saved list must equal what it was before the landings. The loop relies on the dump taking from the top of the stack, so the corpses that stay behind have the lowest numbers.

Take the row with amount 5 and two corpses carried. Under the present lines the touch brings the count to 3 and the row is finished. With the continuation, corpse 2 lands and then corpse 1, each leaving its own three entries, and the count has to be 3 at the end. A row where nothing is taken runs the loop zero times and only confirms that the count and the saves are unchanged, which is harmless and needs no special case.

The full dump deserves a test of its own, because there order and refusal matter as well. I build a dump of 2 with five corpses and touch it, so corpses 5 and 4 are in flight and the count is 0. Then I clear the log and the recorded saves and let corpse 4 land first. Its release must not touch corpse 5, which still has to belong to the dump and must not be idle in the pool. Landing in the reverse order of acceptance catches an implementation that assumes a queue.

After both have landed, that test checks that the count is still 0, that nothing was saved and that `CanAccept` still refuses corpse 3. Asking `CanAccept` directly is better here than a second touch. It tests the dump's own answer, and it does not depend on how the detector treats a repeated contact, which I would have to check first. The stack contents at the end confirm that corpses 1 to 3 never moved.

The other interaction is `SetAmountCanAccept`, which can be called while something is still on its way. I use a dump of 4 with a single corpse, so the touch leaves the count at 3, and then I write either 0 or 5. Zero closes the dump under the corpse and 5 gives it more room. Either way the corpse must be dumped and pooled, the written number must stand, and the saves must be exactly 3 followed by the written number. Starting from 3 means that both writes really change the value, so the test does not depend on whether writing an unchanged number saves again.

The two-run test with the real serializer also has room for this. Today its first run ends with both corpses still in flight, and the stored count of 1 is checked after the session is gone. I let the upper corpse land before the session ends and leave the other one unfinished. The count must be 1 before and after that landing, and the existing check on `store.entries` then shows that the store still holds 1 for one landed and one unfinished corpse. That corpse has to be fetched from slot 1 of the stack before the touch, because the slot is empty afterwards.

I considered putting all of this into one long test with a counting dump. I prefer to spread it, because the failures mean different things: a wrong count after a landing in the table is a general fault, a wrong release order is a fault of ownership, and a lost hand-written count is a fault of the setter. I also considered playing the flight itself by stepping the scene. Calling `Placed` directly is how the file already plays an arrival, and it keeps the order of landings under the test's control.

Some things I deliberately leave out. I do not assert which idle corpse the pool hands out next once two are back, since that is the pool's business and not the dump's. I also do not call `Placed` twice on the same corpse: after the first call it has no slot, and what should happen then is probably a matter for the item's own tests.

Finally, the header comment should say that an arrival leaves the count alone, and it should introduce the phrase "in flight", since the test names and comments now use it. No fake has to change for any of this: `RecordingCountStore` already appends every write, so an unwanted save during an arrival shows up as an extra element. Apart from the arrival test's inline lookup, which becomes a call to the helper, the existing checks stay as they are, and the new ones use functions that these tests already call.

@@ -3,8 +3,9 @@
  * still accepts, and passes arrived items on to the pool. DumpWorld wires a player, its detector
  * and a dump, fills the stack and logs events in order; Touch plays the contact that starts the
  * unloading. Acceptance and arrival are separate steps: the touch moves ownership and changes the
- * count, and a later Placed call frees and dumps the item. The last tests use a real serializer
- * over a fake preference store to follow the count between runs.
+ * count, and a later Placed call frees and dumps the item and leaves the count alone. Between the
+ * two steps an item is called "in flight" here. The last tests use a real serializer over a fake
+ * preference store to follow the count between runs.
  */
 #include "model/item_carrying/CarryableItemDump.h"
 
@@ -101,6 +102,19 @@
 
     void Touch() { detector->OnContactEnter(ItemCarryingWorld::ColliderOf(*dump)); }
     std::vector<std::string> Carried() { return ItemCarryingWorld::Contents(player->Stack()); }
+    // The items were taken from the pool under the player's node and are still found there while in
+    // flight, since acceptance changes an item's slot and not its parent. An arrived one is back
+    // under the pool's node, so the reference has to be fetched before Placed is called.
+    CarryableItem& Corpse(int number)
+    {
+        return *world.scene.Find("player/corpse " + std::to_string(number))->GetComponent<CarryableItem>();
+    }
+    // All that one arrival may leave in the log: an entry for a count or for full would be an extra.
+    static std::vector<std::string> ArrivalOf(int number)
+    {
+        const std::string corpse = "corpse " + std::to_string(number);
+        return {"target freed:" + corpse, "grave dumped:" + corpse, "target placed:" + corpse};
+    }
 
     Recorder recorder; // both outlive the scene
     RecordingCountStore store;
@@ -166,6 +180,19 @@
             EXPECT_TRUE(fresh.store.saved.empty());
             EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("count"); }), 0);
         }
+
+        // Now everything taken arrives. The dump takes from the top, so the corpses kept are the
+        // ones with the lowest numbers.
+        const std::vector<std::int32_t> savedByTouch = fresh.store.saved;
+        for (int number = c.carried; number > c.kept; --number) {
+            CarryableItem& corpse = fresh.Corpse(number);
+            EXPECT_EQ(corpse.CurrentSlot(), fresh.dump);
+            corpse.Placed();
+            EXPECT_EQ(fresh.recorder.Take(), DumpWorld::ArrivalOf(number));
+            EXPECT_TRUE(fresh.items.IsIdle(corpse));
+        }
+        EXPECT_EQ(fresh.dump->AmountCanAccept(), c.countAfter) << "an arrival does not count";
+        EXPECT_EQ(fresh.store.saved, savedByTouch) << "an arrival saves nothing";
     }
 }
 
@@ -174,9 +201,7 @@
     DumpWorld w;
     w.Build(-1, 2);
     w.Touch();
-    // The item was taken from the pool under the player's node and is still found there, since
-    // acceptance changes its slot and not its parent.
-    CarryableItem& top = *w.world.scene.Find("player/corpse 2")->GetComponent<CarryableItem>();
+    CarryableItem& top = w.Corpse(2);
     EXPECT_EQ(top.CurrentSlot(), w.dump) << "between acceptance and arrival the item belongs to the dump";
     w.recorder.Take();
 
@@ -187,6 +212,58 @@
     EXPECT_EQ(top.CurrentSlot(), nullptr);
     EXPECT_TRUE(w.items.IsIdle(top));
     EXPECT_EQ(&w.items.Take(w.world.scene.Root(0)), &top) << "the next spawn reuses it";
+}
+
+TEST(CarryableItemDump, ItemsInFlightToAFullDumpArriveInAnyOrderWithoutReopeningIt)
+{
+    DumpWorld w;
+    w.Build(2, 5);
+    w.Touch();
+    CarryableItem& acceptedFirst = w.Corpse(5);
+    CarryableItem& acceptedSecond = w.Corpse(4);
+    ASSERT_EQ(w.dump->AmountCanAccept(), 0);
+    w.recorder.Take();
+    w.store.saved.clear();
+
+    // Corpse 4 overtakes corpse 5, which must go on belonging to the dump.
+    acceptedSecond.Placed();
+    EXPECT_EQ(w.recorder.Take(), DumpWorld::ArrivalOf(4));
+    EXPECT_EQ(acceptedSecond.CurrentSlot(), nullptr);
+    EXPECT_TRUE(w.items.IsIdle(acceptedSecond));
+    EXPECT_EQ(acceptedFirst.CurrentSlot(), w.dump) << "the other item is still in flight";
+    EXPECT_FALSE(w.items.IsIdle(acceptedFirst));
+
+    acceptedFirst.Placed();
+    EXPECT_EQ(w.recorder.Take(), DumpWorld::ArrivalOf(5));
+    EXPECT_EQ(acceptedFirst.CurrentSlot(), nullptr);
+    EXPECT_TRUE(w.items.IsIdle(acceptedFirst));
+
+    // Both places stay used up although nothing belongs to the dump any more.
+    EXPECT_EQ(w.dump->AmountCanAccept(), 0);
+    EXPECT_TRUE(w.store.saved.empty());
+    EXPECT_FALSE(w.dump->CanAccept(w.Corpse(3)));
+    EXPECT_EQ(w.Carried(), (std::vector<std::string>{"corpse 1", "corpse 2", "corpse 3", "-", "-"}));
+}
+
+TEST(CarryableItemDump, ACountWrittenWhileAnItemIsInFlightIsKeptWhenItArrives)
+{
+    // The touch leaves the count at 3, so 0 closes the dump behind the item and 5 widens it.
+    for (const std::int32_t written : {0, 5}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        DumpWorld w;
+        w.Build(4, 1);
+        w.Touch();
+        CarryableItem& corpse = w.Corpse(1);
+        w.recorder.Take();
+
+        w.dump->SetAmountCanAccept(written);
+        EXPECT_EQ(corpse.CurrentSlot(), w.dump) << "an item accepted earlier is not turned away";
+        corpse.Placed();
+        EXPECT_EQ(w.recorder.Take(), DumpWorld::ArrivalOf(1));
+        EXPECT_TRUE(w.items.IsIdle(corpse));
+        EXPECT_EQ(w.dump->AmountCanAccept(), written);
+        EXPECT_EQ(w.store.saved, (std::vector<std::int32_t>{3, written}));
+    }
 }
 
 TEST(CarryableItemDump, AcceptingAnItemItCannotTakeThrowsBeforeAnythingChanges)
@@ -247,8 +324,15 @@
         run.Step();
         EXPECT_TRUE(store.entries.empty()) << "a count never changed is not stored";
         run.GiveCorpses(player, 2);
+        // Fetched before the touch, which empties the slot.
+        CarryableItem& top = *player.Stack().Slots()[1]->Item();
         SavedStateTests::Session::DetectorOf(player).OnContactEnter(SavedStateTests::Session::ColliderOf(grave));
         // 3 - 2 = 1, which is the value the second run has to find.
+        EXPECT_EQ(grave.AmountCanAccept(), 1);
+        // One corpse arrives and the other is still in flight when the session ends. Both were
+        // counted on acceptance, so the stored count is the same for either.
+        top.Placed();
+        EXPECT_EQ(top.CurrentSlot(), nullptr);
         EXPECT_EQ(grave.AmountCanAccept(), 1);
     }
     EXPECT_EQ(store.entries, (Entries{{"grave_0", 1}, {"grave_0_DataType", "System.Int32"}}));
